A plane can live on an array that the caller keeps, with no shared block to hold that array alive. The tests do not exercise this mode, although a mistake in it would free or overwrite somebody else's memory. Please cover it for typed planes and for DT_RGB. The tests should show that the plane reads and writes the caller's array in place, and that ReleaseData and destroying the plane leave the array to its owner. For a selection of element types, they should also show that cropping, copying and CreateSame leave the caller's elements unchanged.

C_PlaneBaseParam offers several ways to give a plane its memory. With planeMemory the plane takes over an array made with new[]. With sharedPlane it lives on memory that another owner keeps, and sharedBlock can be set as well to hold that memory alive. The declaration says "when set" about sharedBlock, so sharedPlane without a block is a supported combination. The constructor of C_Plane says the same: without a keeper, the owner keeps the memory alive until the plane is gone. I want this combination covered by tests of its own.

The combination deserves attention because of how the classes record ownership. The comment on m_keeper says that it is set exactly while the plane lives on memory that is not its own, and Private::KeepNothing exists to supply a keeper that frees nothing. A null sharedBlock therefore probably has to be turned into such a keeper somewhere in the creator or the constructor. I have not checked where that happens. If that step were lost, the plane would treat the caller's array as its own and call delete[] on it, and a test that always passes a block would not notice.

The first thing I need is a short way to build such a plane. MakePlane only forwards a type and a size to CreatePlane. The CreatePlane overload with a memory argument is no substitute, because that memory is taken over by the plane. I therefore add MakeBorrowedPlane next to MakePlane. It fills in a C_PlaneBaseParam, sets sharedPlane, leaves sharedBlock empty and goes through C_PlaneFactory. Going through the factory also covers the creators, which constructing C_Plane<float> directly would bypass.

For the caller's array I use std::vector throughout. The vector frees its own storage, so a plane that freed it too would cause a double free, which the allocator or a sanitizer is likely to report. A vector can also be copied before an operation and compared afterwards in one expectation. Where a test loops over element types, I size a vector of unsigned char as 4 * GetDataTypeSize(type), which is exactly the room that a 2 x 2 plane needs: 4 bytes for DT_BYTE and 16 for DT_FLOAT. Memory from the default allocator is aligned well enough for a double.

The basic ownership test belongs beside the one for handed-in memory, because the two modes are easy to confuse. It starts from a vector holding 1, 2, 3, 4 and puts a 2 x 2 DT_FLOAT plane on it. GetData must return the vector's own address, and element (1, 1) must read 4. After SetValue(0, 0, 8.0) the first vector element must be 8. Together these checks show that the plane works in place in both directions and not on a private copy.

ReleaseData is the delicate call in this mode. I_PlaneBase promises that the caller may free the result with delete[], and that cannot be true of the storage inside a vector. The result therefore has to be a separate array with the same elements, here 8, 2, 3, 4, while the plane is left with a null pointer. I hold the released array in a std::unique_ptr<float[]>, so it is freed as the interface prescribes. Once ReleaseData has run, however, the plane has left the borrowed memory, so its destructor proves nothing about that memory. For this reason the test also builds a second plane on the same vector, destroys it straight away and then checks the four values again.

Crop needs more than one example, because a window can overlap the source partly, fully or not at all. PlaneCrop already has a table of windows, so I add a second TEST_P body to that suite instead of writing a new list. Take the window "around", with x from -1 to 2 and y from 1 to 2. The cropped plane must read 9, 3, 4, 9 in its first row and 9 throughout its second. Today nothing is said about a caller's array in that situation. With the new body, a DT_BYTE array holding the bytes 1, 2, 3, 4 must still hold exactly those bytes after the call.

I do not assert where the data lies after every crop. A window equal to the whole plane could reasonably leave the plane where it is, and neither the interface nor the new test needs to settle that question. What matters to the owner is that the bytes are unchanged, and that holds in either case. The test takes its snapshot after SetFillValue and just before Crop, so a difference can only come from the crop.

Copies matter for the same reason. The loop that checks the fill value already ends by cropping a copy to three columns and reading 5 from the new column. I extend it with a plane on borrowed memory that has fill value 5 and a 3 at (0, 0). Clone(true) must read 3 there, and CreateSame must read 5. Both results are then filled with 7. If either of them still pointed into the caller's array, the comparison with the snapshot would fail.

C_PlaneRGB is a separate class with its own m_data and m_keeper, so checks on C_Plane<float> say nothing about its ownership. I give it a small test on a vector of two RgbQuad values. A first quad of 1, 2, 3, 4 must read as 197121, which is 1 + 512 + 196608 without the fourth byte. Writing 5 + 6 * 256 into the second element must put 5 into blue and 6 into green of the caller's own quad. ReleaseData must again return a different address with the same bytes.

I considered passing a shared_ptr with an empty deleter as sharedBlock, which would look much the same from outside. However, it would supply from the test the very keeper that the library has to provide itself, so the case of interest would stay untested. I also considered running the number conversions on borrowed memory, but I left them out because a conversion depends on the element type and not on who owns the element.

The opening comment names MakePlane and CreatePlane as the ways in which the plain tests build planes. With a second helper that becomes incomplete, so I reword it to speak of a Make helper. Beyond that, the existing expectations stay as they are, and the additions need no further header, since std::vector, std::unique_ptr and std::memcmp are all in use here already.

@@ -2,7 +2,7 @@
  * Exercises planes, two-dimensional arrays of one element type, through I_PlaneBase: conversion of
  * stored doubles, creation by the factory, access outside the size, cropping, cloning and
  * ownership of memory. Table-driven suites run one test body over a list of cases, and the plain
- * tests build small planes with MakePlane or CreatePlane. Many tests turn on the difference
+ * tests build small planes with a Make helper or CreatePlane. Many tests turn on the difference
  * between the elements and the fill value: SetFillValue leaves the elements as they are, and the
  * value shows up later in what CreateSame, Clone or Crop produces. The last test looks at raw
  * bytes, to see that reused memory starts as zeros.
@@ -32,6 +32,15 @@
 std::unique_ptr<I_PlaneBase> MakePlane(E_DataType type, unsigned w, unsigned h)
 {
     return std::unique_ptr<I_PlaneBase>(CreatePlane(type, w, h));
+}
+
+// Puts the plane on memory that the caller keeps. No sharedBlock is given, so nothing but the
+// caller keeps the memory alive, and it has to stay until the plane is gone or has left it.
+std::unique_ptr<I_PlaneBase> MakeBorrowedPlane(E_DataType type, unsigned w, unsigned h, void* memory)
+{
+    C_PlaneBaseParam param(w, h);
+    param.sharedPlane = memory;
+    return std::unique_ptr<I_PlaneBase>(C_PlaneFactory::GetInstance()->CreatePlane(type, param));
 }
 
 // One conversion: stored goes in as a double, and expected is what GetValue must return for an
@@ -230,6 +239,21 @@
         // Column 2 is new and shows which fill value the copy carries.
         copy->Crop(0, 2, 0, 1);
         EXPECT_EQ(copy->GetValue(2, 0), 5.0) << "the copy keeps the fill value";
+        // Planes made from one on borrowed memory must get memory of their own, so that writing to
+        // them does not reach the caller's array.
+        std::vector<unsigned char> memory(4 * GetDataTypeSize(type));
+        auto borrowed = MakeBorrowedPlane(type, 2, 2, memory.data());
+        ASSERT_TRUE(borrowed);
+        borrowed->SetFillValue(5.0);
+        borrowed->SetValue(0, 0, 3.0);
+        const std::vector<unsigned char> before = memory;
+        copy.reset(borrowed->Clone(true));
+        same.reset(borrowed->CreateSame());
+        EXPECT_EQ(copy->GetValue(0, 0), 3.0);
+        EXPECT_EQ(same->GetValue(0, 0), 5.0);
+        copy->Fill(7.0);
+        same->Fill(7.0);
+        EXPECT_EQ(memory, before) << "type " << int(type);
     }
 }
 
@@ -289,6 +313,28 @@
     }
 }
 
+// The same source on borrowed memory. Crop reads the old elements there, but the array belongs to
+// the caller and has to stay byte for byte as it was.
+TEST_P(PlaneCrop, LeavesBorrowedMemoryAsItWas)
+{
+    const CropCase& c = GetParam();
+    for (E_DataType type : {DT_BYTE, DT_FLOAT, DT_RGB}) {
+        std::vector<unsigned char> memory(4 * GetDataTypeSize(type));
+        auto plane = MakeBorrowedPlane(type, 2, 2, memory.data());
+        ASSERT_TRUE(plane);
+        for (unsigned i = 0; i < 4; ++i)
+            plane->SetValue(i % 2, i / 2, i + 1.0);
+        plane->SetFillValue(9);
+        const std::vector<unsigned char> before = memory;
+        plane->Crop(c.x0, c.x1, c.y0, c.y1);
+        ASSERT_EQ(plane->GetWidth(), c.width);
+        ASSERT_EQ(plane->GetHeight(), c.height);
+        for (unsigned i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(plane->GetValue(i % c.width, i / c.width), c.values[i]) << "type " << int(type);
+        EXPECT_EQ(memory, before) << "type " << int(type);
+    }
+}
+
 // A window may reach beyond the source or miss it altogether; the uncovered elements become 9. In
 // "around", x runs from -1 to 2 and y from 1 to 2: the first row takes 3 and 4 from source row 1
 // with a 9 on each side, and the second row lies below the source and holds 9 throughout.
@@ -344,6 +390,26 @@
     EXPECT_EQ(released, memory);
     EXPECT_EQ(plane->GetData(), nullptr);
     delete[] released;
+}
+
+TEST(Plane, BorrowedMemoryIsUsedButNotOwned)
+{
+    std::vector<float> memory = {1.f, 2.f, 3.f, 4.f};
+    auto plane = MakeBorrowedPlane(DT_FLOAT, 2, 2, memory.data());
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->GetData(), memory.data());
+    EXPECT_EQ(plane->GetValue(1, 1), 4.0);
+    plane->SetValue(0, 0, 8.0);
+    EXPECT_EQ(memory[0], 8.f);
+    // The caller of ReleaseData frees the result with delete[], which must not happen to the
+    // storage of the vector, so the result has to be a copy.
+    std::unique_ptr<float[]> released(static_cast<float*>(plane->ReleaseData()));
+    EXPECT_NE(released.get(), memory.data());
+    EXPECT_EQ(plane->GetData(), nullptr);
+    EXPECT_EQ(std::vector<float>(released.get(), released.get() + 4), memory);
+    // This plane is destroyed while it still lives on the memory, which has to outlast it.
+    MakeBorrowedPlane(DT_FLOAT, 2, 2, memory.data()).reset();
+    EXPECT_EQ(memory, (std::vector<float>{8.f, 2.f, 3.f, 4.f}));
 }
 
 TEST(Plane, SharedBlockPlanesLieBackToBack)
@@ -453,6 +519,20 @@
     EXPECT_EQ(plane->GetValue(0, 0), 256.0);
 }
 
+TEST(PlaneRGB, BorrowedQuadsAreUsedInPlace)
+{
+    std::vector<RgbQuad> quads = {RgbQuad{1, 2, 3, 4}, RgbQuad{}};
+    auto plane = MakeBorrowedPlane(DT_RGB, 2, 1, quads.data());
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->GetValue(0, 0), 197121.0);
+    plane->SetValueFromInt(1, 0, 5 + 6 * 256);
+    EXPECT_EQ(quads[1].rgbBlue, 5);
+    EXPECT_EQ(quads[1].rgbGreen, 6);
+    std::unique_ptr<RgbQuad[]> released(static_cast<RgbQuad*>(plane->ReleaseData()));
+    EXPECT_NE(released.get(), quads.data());
+    EXPECT_EQ(std::memcmp(released.get(), quads.data(), 2 * sizeof(RgbQuad)), 0);
+}
+
 TEST(PlaneRGB, CreateSameIgnoresTheFillValueButCloneKeepsIt)
 {
     std::unique_ptr<I_PlaneBase> plane(CreatePlane(DT_RGB, 1, 1));
